Hosts of the C interface often hold a local file as a file:// URL, because drag and drop and many file pickers deliver it that way. The path and location arguments take such text as a literal path, escapes included, so the store is not found. Please accept file:// URLs for files on this computer there, with their percent escapes resolved. A URL that names another host, has no path, carries a query or fragment, or has a bad escape should fail with a message naming the parameter. When lumaro_thumbnail finds no store, its message should also quote the file URL given.

The place where caller text becomes a path is utf8Path. Today it refuses NULL through required, refuses empty text, and turns the remaining bytes into a std::filesystem::path by way of std::u8string. It looks at nothing else in the text. utf8Location sits in front of it: if Octree::isUrl accepts the text, the result is a WebLocation, and otherwise the text goes to utf8Path.

Octree::isUrl is true for http://, https:// and s3:// only. A file:// URL therefore takes the second branch and is treated as a path whose first component is "file:". That component is relative, so the path points below the current directory of the process, where such a folder almost certainly does not exist.

Take location_utf8 as "file:///data/auto%20scan" for a store in the folder "/data/auto scan". Under the present lines utf8Path returns a path made of exactly that text, with the scheme and the "%20" still in it. location.exists() is then false unless a folder of that odd name happens to exist, and lumaro_thumbnail throws "no point-cloud store at " followed by a path the caller never meant.

With the new lines, isFileUrl recognises the scheme and fileUrlPath drops "file://", finds an empty host, and decodes "/data/auto%20scan" to "/data/auto scan". The path is built from that string in the same way as before, through std::u8string, so the decoded bytes are still taken as UTF-8. An escape such as "%C3%A9" becomes two bytes that together form one character, which is right because the decoding happens on bytes before the conversion.

I could do this in utf8Location alone, since the thumbnail location is the most obvious case. But a host that receives file URLs receives them for output files as well, and lumaro_thumbnail passes png_path_utf8 straight to utf8Path. Putting the step into utf8Path covers both arguments with one rule. The functions that take a renderer probably use the same two helpers for their own paths, so they gain it too, which is what a host would expect of one interface.

The other candidate is to teach Octree::isUrl and WebLocation about the scheme. That would be wrong: a WebLocation is a store on a server or in a bucket, and its exists() is always true because only opening it asks the server. A file URL names something on disk, so it should end up as a PoTree::FileSystemLocation and be checked like any other folder. The order in utf8Location stays as it is, and web URLs are still handed to WebLocation exactly as given.

The host part needs a decision. An empty host and "localhost" both mean this computer, so both are accepted, the latter in any letter case. Any other host is refused with a message that names it. This also catches a common slip: "file://data/store" has two slashes instead of three, so "data" is the host, and the message shows the form file:///PATH. Quietly treating "data" as a folder would be a guess.

Unescaped '?' and '#' begin a query and a fragment in a URL, and neither means anything for a file on disk. Cutting them off could open a different file from the one intended when someone pasted an unescaped name, so I refuse them and say that they are written %3F and %23. A plain path that contains '#' or '%' is unaffected, because the whole step only runs for text that starts with the scheme.

Escapes are read strictly. A '%' needs two hexadecimal digits after it, in either case, and the bounds checks on i + 1 and i + 2 make a trailing "%" or "%2" fail rather than read past the end. "%00" is refused as well, since no file name can contain a zero byte. Decoding runs once: "%2520" gives "%20" and not a space, which is the correct reading of a folder whose name really contains "%20".

Windows needs one more step. The path part of "file:///C:/data/scan" is "/C:/data/scan", and the slash before the drive letter has to go. I do that under _WIN32 only, and only when a slash or backslash follows the colon, because "C:" alone or "C:name" would mean something relative to the current directory of that drive. On other platforms "/C:/data/scan" is an ordinary absolute path and stays whole.

The missing-store message in lumaro_thumbnail deserves a small addition. location.toString() shows the decoded path, which is useful, but a caller who escaped a name twice, or not at all, needs to compare it with what was passed. So for a file URL the message continues with " (given as file:///...)". For a plain path or a web URL the text is exactly the present one, which matters because hosts may show or match it.

The only callers who see a different result for the same text are those passing something that begins with "file://" in any letter case. In theory such text names a relative folder called "file:" today. I accept that change, because the URL reading is plainly what such text means, and "./file:/..." still reaches that folder. The plain file names that the tests and the C example pass to lumaro_thumbnail do not start that way.

Failures need no new plumbing. The refusals are std::invalid_argument with the parameter name first, like the existing "must not be empty", and lumaro_thumbnail runs inside guarded, which turns them into -1 and a message. The public header describes locations as folders, files and http(s):// or s3:// URLs. That stays true but incomplete, so its wording probably deserves a follow-up of its own.

A test should take an existing store, write its absolute path as a file URL with at least one escaped character, and check that lumaro_thumbnail returns 0 with a file URL for the output as well. It should then check -1 and the parameter name for "file://server/x", "file://", "file:///a?b", "file:///a%2" and "file:///a%00". One more check should look for "(given as " in the message for a file URL without a store, and for its absence with a plain path.

@@ -1,4 +1,5 @@
 // The functions of the C interface that need no renderer: errors, version, the cache limit, thumbnails.
+// Also how the path and location arguments of the interface are read, file:// URLs included.
 #include <lumaro/lumaro_c.h>
 
 #include <lumaro/render/pointcloud/LoadingSettings.h>
@@ -18,6 +19,92 @@
 #include <vector>
 
 namespace Render::CInterface {
+
+namespace {
+
+constexpr std::string_view fileScheme = "file://";
+
+// Whether `text` starts with `prefix`, which is given in lower case; the case of ASCII letters in
+// `text` does not matter.
+bool startsWithAnyCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char c) {
+               return p == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// True for text that starts with file:// (in any case).
+bool isFileUrl(std::string_view text)
+{
+    return startsWithAnyCase(text, fileScheme);
+}
+
+// The value of a hexadecimal digit, 0 to 15; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces each %XX by the byte it stands for, once: "a%20b" gives "a b" and "%2520" gives "%20".
+// The result is UTF-8 when the escapes spell UTF-8, as they do in URLs.
+std::string percentDecoded(std::string_view text, std::string_view name)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            decoded += text[i];
+            continue;
+        }
+        const int high = i + 1 < text.size() ? hexDigit(text[i + 1]) : -1;
+        const int low = i + 2 < text.size() ? hexDigit(text[i + 2]) : -1;
+        if (high < 0 || low < 0)
+            throw std::invalid_argument(std::string(name)
+                                        + " is a file URL with a '%' that two hexadecimal digits do not follow");
+        // No file name can hold a zero byte.
+        if (high == 0 && low == 0)
+            throw std::invalid_argument(std::string(name) + " is a file URL that holds %00");
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path that a file URL names, as UTF-8: "file:///data/a%20b" gives "/data/a b". Only files of
+// this computer have one, so the host must be empty or "localhost".
+std::string fileUrlPath(std::string_view url, std::string_view name)
+{
+    std::string_view rest = url.substr(fileScheme.size());
+    // They would start a query or a fragment, which a file does not have.
+    if (rest.find_first_of("?#") != std::string_view::npos)
+        throw std::invalid_argument(std::string(name) + " is a file URL, where '?' and '#' are written %3F and %23");
+    // Without any slash, all of the rest is the host.
+    const std::size_t hostSize = std::min(rest.find('/'), rest.size());
+    const std::string_view host = rest.substr(0, hostSize);
+    constexpr std::string_view thisHost = "localhost";
+    if (!host.empty() && !(host.size() == thisHost.size() && startsWithAnyCase(host, thisHost)))
+        throw std::invalid_argument(std::string(name) + " must be a file URL of this computer (file:///PATH), not of '"
+                                    + std::string(host) + "'");
+    rest.remove_prefix(hostSize);
+    if (rest.empty())
+        throw std::invalid_argument(std::string(name) + " is a file URL without a path");
+    std::string path = percentDecoded(rest, name);
+#if defined(_WIN32)
+    // "/C:/data" is the drive's "C:/data". Without a slash after the colon, dropping the first one
+    // would leave a path relative to the drive's current directory.
+    if (path.size() > 3 && path[2] == ':' && (path[3] == '/' || path[3] == '\\'))
+        path.erase(0, 1);
+#endif
+    return path;
+}
+
+} // namespace
 
 // Each thread keeps its own message, so an error left by a call on one thread is never overwritten
 // by a call on another thread; lumaro_last_error hands out a pointer into this string.
@@ -46,19 +133,21 @@
     return text;
 }
 
-// Refuses NULL (through required) and empty text, naming the parameter. The bytes go through
-// std::u8string so that they are taken as UTF-8 rather than in the narrow code page of the
-// platform.
+// Refuses NULL (through required) and empty text, naming the parameter. A file:// URL stands for
+// the path it names; any other text is the path itself, with '%' as an ordinary character. The
+// bytes go through std::u8string so that they are taken as UTF-8 rather than in the narrow code
+// page of the platform.
 std::filesystem::path utf8Path(const char* text, std::string_view name)
 {
-    const std::string_view utf8(required(text, name));
-    if (utf8.empty())
+    const std::string_view given(required(text, name));
+    if (given.empty())
         throw std::invalid_argument(std::string(name) + " must not be empty");
+    const std::string utf8 = isFileUrl(given) ? fileUrlPath(given, name) : std::string(given);
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
-// A URL becomes a web location, kept exactly as given; any other text is a file-system path and
-// goes through the checks of utf8Path.
+// An http://, https:// or s3:// URL becomes a web location, kept exactly as given; any other text,
+// a file:// URL included, names a file-system path and goes through the checks of utf8Path.
 Octree::Location utf8Location(const char* text, std::string_view name)
 {
     if (Octree::isUrl(required(text, name)))
@@ -106,6 +195,7 @@
                      uint32_t background_rgb, uint32_t max_level)
 {
     return guarded(failure, [&] {
+        // Both may be file:// URLs; from here on such a URL is the plain path it names.
         const Octree::Location location = utf8Location(location_utf8, "location_utf8");
         const std::filesystem::path output = utf8Path(png_path_utf8, "png_path_utf8");
         // Only the low 24 bits may be set: 0x1000000 and above are refused rather than cut down to
@@ -114,8 +204,13 @@
             throw std::invalid_argument("background_rgb must be 0xRRGGBB, not " + std::to_string(background_rgb));
         // Checked here so that a missing store is reported as a runtime error naming the location,
         // before createThumbnail is reached.
-        if (!location.exists())
-            throw std::runtime_error("no point-cloud store at " + location.toString());
+        if (!location.exists()) {
+            std::string message = "no point-cloud store at " + location.toString();
+            // The location shows the decoded path; the URL beside it lets a wrong escape be seen.
+            if (isFileUrl(location_utf8))
+                message += " (given as " + std::string(location_utf8) + ")";
+            throw std::runtime_error(message);
+        }
         // The colour is split by bytes, so 0x336699 gives red 0x33, green 0x66, blue 0x99 and
         // alpha 255. max_level is clamped, so any value above the deepest representable level,
         // such as 0xFFFFFFFF, means that deepest level.
